Asking the exported tray menu for a single property fails when an entry has that property at its protocol default. For example, a panel asking whether an ordinary enabled entry is "enabled" gets no value, just as it would for an entry that does not exist. A single-property query on a known id should return the protocol's default for any property this menu can send, including "visible", "type" and "toggle-state". Unknown ids and property names the menu never sends must still give no value, and layout and group replies must keep leaving defaults out.

propertiesOf leaves out values that match the protocol's defaults. It inserts kVisible only when an entry is hidden, kEnabled only when it is disabled and kIconName only when there is an icon name. That suits bulk replies, because the receiver knows the defaults. However, property reads the same map and returns std::nullopt whenever the name is absent. A stored-by-omission default therefore looks the same as a missing id.

The header documents an empty optional as meaning an unknown id, and the present result breaks that for ordinary entries. DBusMenuAdaptor calls property for GetProperty and, by its own description, turns unknown ids into D-Bus errors, so a panel asking a reasonable question about an enabled entry probably gets an error. I still want to check how the adaptor words that refusal, but the wrong answer starts in property, and that is where I can correct it.

Take an entry with id 5, the label "Mute" and everything else at its default. Its map holds only "label", so property(5, "enabled") gives std::nullopt now, and so does property(5, "toggle-state"). With the fallback in place, the first gives true and the second gives -1, which is the protocol's value for an item that has no toggle state. If the same entry is disabled, "enabled" is stored as false, and the query gives false both now and afterwards.

The obvious alternative is to store every property in the node, which would make property trivial. I reject it because the comment above propertiesOf says that only values differing from the defaults are sent, as the protocol asks. Full maps would make layout and group replies larger, and they would probably also change what the property diff announces when an entry returns to a default. Filling in the default at lookup time, in property alone, leaves the stored maps as they are.

The defaults need one home. I put them in a function in the anonymous namespace, defaultOf, which covers the eight property names that have constants at the top of the file and gives an invalid QVariant for any other name. propertiesOf currently repeats some of this knowledge as hard-coded conditions, so the same table should also decide whether visible, enabled and icon-name are left out. Otherwise someone could later change one side, and a single-property query would report a default that the bulk replies do not assume. The small helper insertUnlessDefault does that comparison, and the resulting maps are the same as today: true flags and an empty icon name are omitted, while false flags and a non-empty icon name are inserted.

The label stays outside that helper on purpose. It is inserted unconditionally for a normal entry, even when it is empty, and passing it through the helper would drop empty labels from replies that contain them today. Its default still belongs in the table, because a separator returns before the label is inserted. Asking for "label" on a separator then gives an empty string instead of no value.

In property, the id check has to come first, so that an unknown id never receives a default. After that, QVariantMap::value with defaultOf(name) as its second argument returns the stored value if there is one and the default otherwise. An invalid result can then only mean a name that the menu never sends, such as "shortcut", and that still yields std::nullopt. The default for toggle-state is an int, like the stored 1 or 0, so the reply keeps one type whether or not the entry has a toggle. The comment in property that describes a missing "enabled" as having no value becomes false, and the summary at the top of the file should mention the fallback.

A test should pin down that an enabled, visible entry answers true for "enabled" and "visible", that a plain entry answers "standard" for "type" and -1 for "toggle-state", and that a disabled entry still answers false for "enabled". It should also check that an unknown id and an unsupported name still give no value. Finally, a group query for "enabled" on an enabled entry should still return an empty property map, because that guards against the defaults leaking into the bulk replies.

@@ -3,8 +3,9 @@
  * answers the dbusmenu calls from that map. flatten builds the map, keyed by the entries' own ids,
  * with id 0 as the root. setMenu swaps in a new map, bumps the revision and announces through the
  * adaptor either property changes or a new layout. layout, groupProperties and property only read
- * m_nodes, while handleEvent and aboutToShow turn panel events into the menuEntryTriggered and
- * menuAboutToShow signals.
+ * m_nodes, and property alone fills in the protocol's default for a value the node leaves out.
+ * handleEvent and aboutToShow turn panel events into the menuEntryTriggered and menuAboutToShow
+ * signals.
  */
 #include "sni/DBusMenuExporter.h"
 
@@ -38,12 +39,35 @@
     return escaped.replace(QLatin1Char('_'), QLatin1String("__"));
 }
 
+// What the protocol assumes for a property that is not sent. Covers every property this menu can
+// send; any other name gives an invalid QVariant.
+QVariant defaultOf(const QString &name)
+{
+    static const QVariantMap defaults{
+        {kType, QStringLiteral("standard")},
+        {kLabel, QString()},
+        {kEnabled, true},
+        {kVisible, true},
+        {kIconName, QString()},
+        {kToggleType, QString()},
+        // Neither on (1) nor off (0).
+        {kToggleState, -1},
+        {kChildrenDisplay, QString()},
+    };
+    return defaults.value(name);
+}
+
+void insertUnlessDefault(QVariantMap &properties, const QString &name, const QVariant &value)
+{
+    if (value != defaultOf(name))
+        properties.insert(name, value);
+}
+
 // Only values that differ from the protocol's defaults are sent, as the protocol asks.
 QVariantMap propertiesOf(const TrayMenuEntry &entry)
 {
     QVariantMap properties;
-    if (!entry.visible)
-        properties.insert(kVisible, false);
+    insertUnlessDefault(properties, kVisible, entry.visible);
     // A separator carries only its type and, when hidden, visible; no label, icon or toggle is
     // sent for it.
     if (entry.isSeparator) {
@@ -51,10 +75,8 @@
         return properties;
     }
     properties.insert(kLabel, escapedLabel(entry.label));
-    if (!entry.enabled)
-        properties.insert(kEnabled, false);
-    if (!entry.iconName.isEmpty())
-        properties.insert(kIconName, entry.iconName);
+    insertUnlessDefault(properties, kEnabled, entry.enabled);
+    insertUnlessDefault(properties, kIconName, entry.iconName);
     if (entry.toggle != TrayMenuEntry::Toggle::None) {
         properties.insert(kToggleType, entry.toggle == TrayMenuEntry::Toggle::Radio
                                            ? QStringLiteral("radio")
@@ -288,11 +310,15 @@
 std::optional<QVariant> DBusMenuExporter::property(int id, const QString &name) const
 {
     const auto it = m_nodes.constFind(id);
+    if (it == m_nodes.cend())
+        return std::nullopt;
     // Properties left at their default are not stored, so asking for "enabled" on an enabled entry
-    // also gives no value.
-    if (it == m_nodes.cend() || !it->properties.contains(name))
+    // is answered from the defaults.
+    const QVariant value = it->properties.value(name, defaultOf(name));
+    // Only a name that this menu never sends has neither a stored value nor a default.
+    if (!value.isValid())
         return std::nullopt;
-    return it->properties.value(name);
+    return value;
 }
 
 bool DBusMenuExporter::handleEvent(int id, const QString &eventId)
